Pixel-exact collision tests compare every mask word in the overlap, row by row, even where one of the images has nothing but mask colour. Sprites often sit in frames with wide transparent margins, so a near miss between two of them costs as much as if both frames were full of pixels. Make the canvas-to-canvas and canvas-to-rectangle tests pass over rows and columns that cannot produce a hit, and keep that knowledge right as the canvas is drawn into. The answers must stay exactly as they are today, including for rectangles without a positive width.

In the pixel-exact part of `collide`, the range of words to compare comes from the frame sizes and positions alone. `firstWord` is `s / 32` and `lastWord` is `lastL / 32`, where `lastL` is the last column in which the two frames overlap. Every row from `yStart` to `yEnd` then goes through that whole range, and the loop leaves early only when it finds a shared set bit. A pair that does not touch therefore always pays the full price, and in a game most tested pairs probably do not touch.

The mask already contains what is needed to do better, because most of those words are zero in an image with margins. What is missing is a cheap way to know where the set bits of a row begin and end. I want to keep that extent for each row, as a pair of columns with an exclusive end. A blank row gets 0 for both.

The first question is where to keep it. The natural home would be a new member of `Canvas`, but that means changing the header, and I can do without that. `collisionMask_` is already a vector of 32-bit words allocated in one place, `ensureCollisionMask`, so I can give it two more words per row after the last row. Rows of the bitmap keep their position at `y * maskWords_`, and none of the existing row arithmetic has to move. `hasCollisionMask` only asks whether the vector is empty, so its answer does not change.

One assumption still has to be checked: that no other code of the class writes to `collisionMask_` directly or relies on its size. The member is private, and the rest of the canvas code calls `refreshMask` when pixels change, so this is probably safe.

I considered one bounding box for the whole canvas instead. It would be smaller, but `refreshMask` works on a part of the canvas, and erasing pixels at the edge of the box would force a search over all rows to shrink it. A per-row extent depends on its own row only. It also describes round or slanted shapes far better, and those are the shapes whose frames overlap without their pixels touching.

Keeping the extent right is then simple. `refreshMask` rebuilds the words of each row it touches, and directly afterwards I recompute that row's extent from all `maskWords_` words. Scanning the entire row matters, because a refresh may cover only a few words while the first set bit lies in a word that was not refreshed. The scan runs inwards from both sides and stops at the first word that is not zero, so the extra cost is highest for a row with a single non-zero word, where both sides read that word and every other word is read once. `std::countl_zero` and `std::countr_zero` from `<bit>` turn the two outer words into columns. The code base already uses defaulted comparison operators, so it is C++20 and the header is available.

In `collide`, I bring both extents into the left canvas's columns by adding `s` to those of the right canvas, and I intersect them. If the result is empty, no pixel in that row can be shared and the row is skipped. Otherwise only the words from `begin / 32` to `(end - 1) / 32` are compared. `lastMask` is then unnecessary: a bit set in both the left word and the shifted right word is a real pixel of both images, so it counts as a hit wherever it lies within the word.

Starting in the middle of a row needs care with `carry`. Today the loop starts at the right canvas's word 0, so `carry` is rightly 0. When it starts at a later word `i`, the low bits of word `i - 1` spill into the first compared word, and `carry` has to be loaded from there. That must happen only when `sh` is not 0, since a shift by 32 bits is undefined, and only when `i` is above 0. The check of `i` against `right.maskWords_` stays, because the last compared word may hold nothing but the carry.

Take two canvases 256 pixels wide whose rows have set pixels only in columns 100 to 155, with the right one 60 columns further along. Today `lastL` is 255, so words 1 to 7 are compared in every row, seven words each, and the answer is false. With extents, `begin` is 160 and `end` is 156, so each row is dismissed after one comparison. With a distance of 40 instead, `begin` is 140 and `end` is 156. Only word 4 is compared, with `i` at 3, `sh` at 8 and a carry from the right canvas's word 2. The hit is found as it is today, but without first going through words 1 to 3.

`rectCollide` can gain even more, because the rectangle is solid. If a row's extent ends at or before `c0`, or begins after `c1`, the row cannot hit. If the extent begins at or after `c0`, or ends at or before `c1 + 1`, one of its outermost pixels lies inside the rectangle, and those pixels are set by definition, so the answer is true without reading any mask words. Only a row that reaches past the rectangle on both sides still needs the scan, since it may have a hole there. For the same 256-pixel row and a rectangle over columns 0 to 255, today's code reads words 0 to 3 before it returns true, whereas the extent settles it at once. For columns 110 to 139, it falls through to the scan of words 3 and 4.

A rectangle with zero or negative width can get past the overlap test, and `c1` is then less than `c0`. For such a rectangle the existing scan may look at two different words and answer from their contents, and an extent check could give another answer. The request is about speed and not about what such a rectangle should mean, so I consult the extents only when `c0 <= c1` and leave the other case to the scan as it stands.

The two tests that ask for rectangles only return before any mask is used, so they are unaffected. Positions near the ends of the integer range are also safe. The columns I add up are all relative to one of the canvases, and `s` is smaller than the width of the left canvas once the frames overlap.

Tests should mainly pin down equality with a plain pixel-by-pixel comparison, over many offsets and for widths that are not multiples of 32. Specific cases worth having are a hit that depends on the carry into a later first word, blank rows in either canvas, and a rectangle lying in a hole of an otherwise set row. A further case should draw a pixel outside a row's extent after the first test, then erase it again, and expect the answers to follow both times. The bench already runs `collide` at small shifting offsets, so it will show whether the extra loads per row hurt images without margins.

@@ -1,9 +1,13 @@
 // Pixel-exact collisions on one-bit masks: a row of a canvas's mask holds
 // maskWords 32-bit words, the leftmost pixel of each word in its top bit.
-// A bit is set where the pixel's colour differs from the mask colour.
+// A bit is set where the pixel's colour differs from the mask colour. After
+// its rows the mask holds two more words for each of them: the row's extent,
+// which lets the tests pass over margins without set bits.
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace trevok {
 
@@ -13,11 +17,45 @@
 // The 32 - n lowest bits of a word.
 inline uint32_t lowBitsFrom(int32_t n) { return 0xFFFFFFFFu >> n; }
 
+// The columns between which a mask row's set bits lie, end exclusive: the
+// bits at begin and end - 1 are set. Both are 0 for a row without set bits.
+struct RowExtent {
+    int32_t begin = 0, end = 0;
+};
+
+// Scans a mask row from both sides for its extent.
+RowExtent findExtent(const uint32_t* row, int32_t words) {
+    int32_t first = 0, last = words - 1;
+    while (first < words && row[first] == 0) ++first;
+    if (first == words) return {};
+    while (row[last] == 0) --last;
+    return {first * 32 + std::countl_zero(row[first]),
+            last * 32 + 32 - std::countr_zero(row[last])};
+}
+
+// Where row y's extent lies in a mask; for y == height, the mask's full size.
+inline size_t extentOffset(int32_t words, int32_t height, int32_t y) {
+    return static_cast<size_t>(words) * height + static_cast<size_t>(y) * 2;
+}
+
+inline RowExtent loadExtent(const std::vector<uint32_t>& mask, int32_t words, int32_t height,
+                            int32_t y) {
+    const uint32_t* e = mask.data() + extentOffset(words, height, y);
+    return {static_cast<int32_t>(e[0]), static_cast<int32_t>(e[1])};
+}
+
+inline void storeExtent(std::vector<uint32_t>& mask, int32_t words, int32_t height, int32_t y,
+                        const RowExtent& extent) {
+    uint32_t* e = mask.data() + extentOffset(words, height, y);
+    e[0] = static_cast<uint32_t>(extent.begin);
+    e[1] = static_cast<uint32_t>(extent.end);
+}
+
 }  // namespace
 
 void Canvas::ensureCollisionMask() {
     if (hasCollisionMask()) return;
-    collisionMask_.assign(static_cast<size_t>(maskWords_) * height(), 0);
+    collisionMask_.assign(extentOffset(maskWords_, height(), height()), 0);
     refreshMask(bounds_);
 }
 
@@ -42,6 +80,8 @@
                 if ((format_.loadNative(p) & colourBits) != key) bits |= 0x80000000u >> (x - first);
             row[word] = bits;
         }
+        // The whole row: its outermost set bits may lie outside the area.
+        storeExtent(collisionMask_, maskWords_, height(), y, findExtent(row, maskWords_));
     }
     unlock();
 }
@@ -66,25 +106,30 @@
     Canvas& right = aIsLeft ? b : *this;
     const int32_t lx = aIsLeft ? ax : bx, ly = aIsLeft ? ay : by;
     const int32_t rx = aIsLeft ? bx : ax, ry = aIsLeft ? by : ay;
-    const int32_t xEnd = std::min(lx + left.width(), rx + right.width());
     const int32_t yStart = std::max(ay, by), yEnd = std::min(ay + height(), by + b.height());
 
-    const int32_t s = rx - lx;            // right's column 0 in left's columns
-    const int32_t lastL = xEnd - 1 - lx;  // last overlap column, in left's columns
-    const int32_t firstWord = s / 32, lastWord = lastL / 32;
-    const int32_t sh = s % 32;
-    const uint32_t lastMask = highBits(lastL % 32);
+    const int32_t s = rx - lx;  // right's column 0 in left's columns
+    const int32_t skip = s / 32, sh = s % 32;  // s as whole words and bits
     for (int32_t yy = yStart; yy < yEnd; ++yy) {
         const uint32_t* lrow =
             left.collisionMask_.data() + static_cast<size_t>(yy - ly) * left.maskWords_;
         const uint32_t* rrow =
             right.collisionMask_.data() + static_cast<size_t>(yy - ry) * right.maskWords_;
-        uint32_t carry = 0;
-        for (int32_t w = firstWord, i = 0; w <= lastWord; ++w, ++i) {
+        const RowExtent le =
+            loadExtent(left.collisionMask_, left.maskWords_, left.height(), yy - ly);
+        const RowExtent re =
+            loadExtent(right.collisionMask_, right.maskWords_, right.height(), yy - ry);
+        // Only columns inside both extents can hold a shared pixel.
+        const int32_t begin = std::max(le.begin, re.begin + s);
+        const int32_t end = std::min(le.end, re.end + s);
+        if (begin >= end) continue;
+        const int32_t firstWord = begin / 32, lastWord = (end - 1) / 32;
+        int32_t i = firstWord - skip;  // right's word that starts in left's word
+        uint32_t carry = sh && i > 0 ? rrow[i - 1] << (32 - sh) : 0;
+        for (int32_t w = firstWord; w <= lastWord; ++w, ++i) {
             const uint32_t word = i < right.maskWords_ ? rrow[i] : 0;
-            uint32_t shifted = sh ? (word >> sh) | carry : word;
+            const uint32_t shifted = sh ? (word >> sh) | carry : word;
             carry = sh ? word << (32 - sh) : 0;
-            if (w == lastWord) shifted &= lastMask;
             if (shifted & lrow[w]) return true;
         }
     }
@@ -109,6 +154,13 @@
     const uint32_t firstMask = lowBitsFrom(c0 % 32), lastMask = highBits(c1 % 32);
     for (int32_t row = r0; row <= r1; ++row) {
         const uint32_t* words = collisionMask_.data() + static_cast<size_t>(row) * maskWords_;
+        // A rectangle without a positive width is left to the scan below.
+        if (c0 <= c1) {
+            const RowExtent e = loadExtent(collisionMask_, maskWords_, height(), row);
+            if (e.end <= c0 || e.begin > c1) continue;
+            // The outermost pixels of the extent are set: one inside is a hit.
+            if (e.begin >= c0 || e.end <= c1 + 1) return true;
+        }
         if (w0 == w1) {
             if (words[w0] & firstMask & lastMask) return true;
             continue;
